Once every clean spare is used up, a string that goes bad silences its voice until repair() has run, even while other note strings sit asleep. A held note or the drone should keep sounding on a sleeping string instead, without one runaway patch using up all the note strings. Notes on a muted voice also need to behave. Their stroke should run out, and a released one should end rather than sound late. A key pressed again must not leave a second voice bowed. A key pressed when no note string is clean should wait for one.

When a string's output goes bad, replacePoisoned looks for a Spare in the READY state and swaps it in. If none is ready, it sets v.broken and does nothing more. From then on the loop in runChunk calls replacePoisoned again on every chunk and skips the voice for as long as broken stays set. The voice is therefore silent until the repairing thread has reopened a spare.

There are only four spares, and repair() runs off the audio thread by design, so running out is a normal situation for a patch with a strong bow. The awkward part is that the engine has eight note voices, and in ordinary playing several of them are asleep. Those voices own clean strings that nobody is using, while a held note or the drone stays muted for want of exactly that.

So I want the last resort of replacePoisoned to be a trade. The voice that needs a string takes the one of a sleeping note voice, and the sleeping voice takes the poisoned string along with the broken flag. Nothing is allocated and nothing is opened, because only two pointers change hands. That keeps the work acceptable on the playing thread, whereas reopening the string there would not be, since opening allocates.

The trade also fits the existing hand-over to the repairing thread. The poisoned string stays in a voice marked broken, which is never rendered, and it moves into a Spare only through the existing loop, which resets its pin variables before storing POISONED. The other thread therefore still sees a string only after the playing thread has let go of it. All spares are poisoned whenever a trade happens, so needsRepair() already says that there is work to do.

Not every broken voice deserves another voice's string. A note whose key is up would only use it for a tail, and a sleeping voice that has just lent its string must not ask for one back, or the poisoned string would go round in circles. I limit trading to the drone and to voices whose gate is set. The drone has to be named separately because it is bowed by the pin controls and has no key.

The serious objection is containment. If the patch itself is what makes strings run away, the borrowed string will go bad as well, and unlimited trading would let one drone poison the whole instrument. I therefore count the note voices that still have a clean string and trade only while there are more than four. Today the damage stops at the offending voice once the spares are gone, and this limit keeps a good part of that protection.

Take voice 2 holding a note, with all four spares poisoned and the other seven note voices asleep. Under the present lines its string goes bad, broken becomes true and the note is silent until a repair. With the trade, seven clean note voices are counted, so voice 2 takes the string of voice 7 and is heard again from the next chunk. If that patch keeps poisoning strings, the count goes to 6, then 5, then 4, and at 4 the voice is muted as it is now.

A muted voice has a second problem, which is that time stands still for it. The loop skips it, so nothing counts down its stroke_left or lowers its envelope. If the key goes up while the envelope stands at 0.8, it is still 0.8 when a spare arrives a second later, and the new string then plays the tail of a note that ended long ago. Until then the voice also counts as active, because activeVoices() is meant to report strings that are held or still bowed.

I want each skipped chunk to count as elapsed time for a broken voice. Its stroke and its forced damping run down by the length of the chunk. If the gate is clear after that, the note ends on the spot, because a muted string has no sound to let ring. With a stroke of 12000 samples and full chunks of 128, the gate clears in the 94th muted chunk, as it would on a working string. The drone only has its damping counted, since it must never fall asleep.

Ending a note this way is what renderString already does when a string has been quiet for long enough: it marks the voice asleep and forgets the note. I would rather have one small helper for both cases. In the quiet case the gate and the envelope are already clear, so the extra resets change nothing there.

The third problem is in noteOn. chooseVoice passes over broken voices when it looks for a free or stealable string, so a key pressed again while its old voice is muted lands on a different voice. Two voices then carry the same channel and note. A release probably looks the voice up through findVoice and clears only the first match, which can leave the audible voice bowed with no key down. Ending the note on the muted voice before the new one starts leaves a single voice for that key. The two indices differ only when the old voice is broken, so an ordinary repeated key still restarts its own string.

Today chooseVoice can also come back with no voice at all if every note voice is broken, and noteOn then drops the key without a trace. I would let it fall back to a muted voice in that case: the one already playing this key, otherwise a released one, otherwise the oldest. The note then waits with its gate set and sounds as soon as a string turns up. There is then always a voice to start, so the check on a negative index goes away.

Order matters when spares come back one at a time. If the loop served voices by index, a sleeping voice 0 could take the only fresh spare while the drone, which is last, kept waiting. I prefer to serve the voices that have to sound first and the sleeping ones second, before any string is rendered. Doing this ahead of inputString() also means that a held voice that has just regained its string can receive the external input in that same chunk.

A test should poison a held note five times without calling repair() and check that the note is heard again afterwards, which it is not today. It should also keep poisoning to confirm that trading stops with four clean note voices left, and that repair() followed by more rendering brings every voice back. Further cases are a key released while muted, which must drop out of activeVoices() and stay silent after the repair, and a key pressed again over a muted voice, which must go quiet when released. One visible consequence is that resets() can climb higher than before between two repairs, because borrowed strings can go bad too.

@@ -81,6 +81,36 @@
 }
 
 double clampUnit(double x) { return std::max(0.0, std::min(1.0, x)); }
+
+// A voice in need takes a sleeping voice's string only while more note voices than this
+// have a clean one: a patch that poisons every string it gets must not use them all up.
+constexpr int kKeptClean = kNoteVoices / 2;
+
+// Whether silence from this voice would be missed: the drone always plays, a note while
+// it is held.
+bool mustSound(const Voice& v, bool drone) { return drone || v.gate; }
+
+// The note is over and nothing of it is left to hear: the voice goes to sleep.
+void endNote(Voice& v) {
+    v.note = -1;
+    v.gate = false;
+    v.envelope = 0.0;
+    v.stroke_left = 0;
+    v.damp_left = 0;
+    v.quiet = 0;
+    v.asleep = true;
+}
+
+// Time passes for a voice without a working string too: its stroke and its damping run
+// on, and a note that is no longer held ends at once, as there is no string to ring.
+void passMuted(Voice& v, bool drone, int32_t count) {
+    v.damp_left = std::max(0, v.damp_left - count);
+    if (v.stroke_left > 0) {
+        v.stroke_left = std::max(0, v.stroke_left - count);
+        if (v.stroke_left == 0) v.gate = false;
+    }
+    if (!mustSound(v, drone)) endNote(v);
+}
 
 float clampControl(int control, float value) {
     const ControlInfo& c = controlInfo(control);
@@ -244,6 +274,14 @@
         if (m_voices[i].broken) continue;
         if (best < 0 || m_voices[i].stamp < m_voices[best].stamp) best = i;
     }
+    if (best >= 0) return best;
+    if (same >= 0) return same;
+    for (int i = 0; i < kNoteVoices; ++i) { // no clean string: a muted voice keeps the note until one turns up
+        const Voice& v = m_voices[i];
+        if (best < 0) { best = i; continue; }
+        const Voice& b = m_voices[best];
+        if (v.gate != b.gate ? !v.gate : v.stamp < b.stamp) best = i;
+    }
     return best;
 }
 
@@ -259,8 +297,12 @@
 void Engine::noteOn(int channel, int note, int velocity) {
     m_pedal_held[channel][note] = false;
     if (m_values[CTL_MODE] < 0.5f) {
+        const int same = findVoice(channel, note);
         const int chosen = chooseVoice(channel, note);
-        if (chosen >= 0) startVoice(m_voices[chosen], channel, note, velocity, false);
+        // A muted voice gives up the key that another one now plays: with two voices on one
+        // key, its release would reach only one of them.
+        if (same >= 0 && same != chosen) endNote(m_voices[same]);
+        startVoice(m_voices[chosen], channel, note, velocity, false);
         return;
     }
     releaseHeld(channel, note);
@@ -442,7 +484,9 @@
 }
 
 // The voice's string has gone bad: a clean spare takes its place at once, and the bad one
-// waits for repair(). With no spare ready the voice stays muted until one is.
+// waits for repair(). With no spare ready, a voice that has to sound trades strings with a
+// sleeping note voice, which then waits for a spare in its stead. Where that is not
+// possible either, the voice stays muted; runChunk asks again for it on every chunk.
 void Engine::replacePoisoned(Voice& v) {
     for (Spare& s : m_spares) {
         if (s.state.load(std::memory_order_acquire) != Spare::READY) continue;
@@ -456,6 +500,21 @@
         return;
     }
     v.broken = true;
+    if (!mustSound(v, &v == &m_voices[kDrone])) return;
+    Voice* lender = nullptr;
+    int clean = 0;
+    for (int i = 0; i < kNoteVoices; ++i) {
+        Voice& other = m_voices[i];
+        if (other.broken) continue;
+        ++clean;
+        if (other.asleep) lender = &other;
+    }
+    if (lender == nullptr || clean <= kKeptClean) return;
+    host::Instance* bad = v.string;
+    v.string = lender->string;
+    v.broken = false;
+    lender->string = bad;
+    lender->broken = true;
 }
 
 void Engine::connectShared(host::Instance& string, bool damping) {
@@ -532,10 +591,7 @@
     if (index != kDrone) {
         const bool idle = !v.gate && v.envelope == 0.0 && !damping;
         v.quiet = idle && peak < 1.0e-6f ? v.quiet + count : 0;
-        if (v.quiet >= kSleepAfter) {
-            v.asleep = true;
-            v.note = -1;
-        }
+        if (v.quiet >= kSleepAfter) endNote(v);
     }
     if (damping) return;
     for (int32_t s = 0; s < count; ++s) {
@@ -552,10 +608,18 @@
         for (int32_t s = 0; s < count; ++s) m_shared[pin][s] = static_cast<float>(m_pins[pin].next());
     }
     std::fill(&m_mix[0][0], &m_mix[0][0] + 4 * kChunk, 0.0f);
+    // The voices that have to sound ask for a string first, the sleeping ones after them:
+    // a lone fresh spare goes where it is heard.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kStrings; ++i) {
+            Voice& v = m_voices[i];
+            if (v.broken && mustSound(v, i == kDrone) == (pass == 0)) replacePoisoned(v);
+        }
+    }
     const int takes_input = inputString();
     for (int i = 0; i < kStrings; ++i) {
         Voice& v = m_voices[i];
-        if (v.broken) replacePoisoned(v);
+        if (v.broken) passMuted(v, i == kDrone, count);
         if (v.asleep || v.broken) continue;
         renderString(i, v, in, i == takes_input, count);
     }
